The tests run whole key scripts, but a finished run cannot say which screen each key was typed at. Its shots mix key hand-overs with pauses and the end, so a test has to count positions by hand. A page or title card that takes one key too many can go unnoticed.

A finished run should offer the screen at every wait for a key, in script order. Tests should use this to pin where the main menu's ending keys are typed, that ordinary pages take one key and Section I's drill pages three, and that a chapter card takes none.

A `ScriptRun` holds the exit status, the `shots`, the `events` and a `last()` helper. The comment on `shots` says that a shot is taken at every key hand-over, every pause and the end. That serves a test which wants to look at a pause, but it loses the link between a key in the script and the screen that key answers. Nothing in the record says whether a given shot was a wait or a pause.

The consequence is arithmetic in the tests. The check that other keys redraw the section menu reaches for `run.shots[run.shots.size() - 2]`, which is right only as long as the number of shots at the end of a run stays as it is. The card test searches all shots for card 6 and can say that the card appeared, but not whether the card stopped for a key.

The navigation test has a similar blind spot. It compares `PagesSeen(run)` with the expected pages, and as far as I know that helper folds consecutive repeats into one entry. A page that asked for two keys in a row would then look the same as a page that asked for one, unless the rest of the script happened to go wrong because of it.

The information already passes through the test host. `WatchingHost::WaitForKey` runs before the base class hands a key over, and it gives `Screen()` to the `onWait` hook. At that moment the screen is exactly the one the next key is typed at. Only the keeping is missing: the hook sees the screen and then it is gone, unless each test writes its own collector.

So I let `WatchingHost` append a copy of `Screen()` to a vector at each wait, before the hook runs, and `RunKeys` copies that vector into a new `waits` member of `ScriptRun`. The headless host hands out script keys only at waits, so `waits[n]` is the screen for key n, counted from 0. When the keys run out, one further wait finds none left, and its screen is the last entry.

The obvious alternative is to filter `shots` with the help of `events`. That would rest on how many shots the headless host takes per pause and at the end, which is the very counting I want to get away from. Another is to pass a collecting hook in each test, but the hook exists so that a test can change the world at a chosen screen, and one test may want both. I leave `shots` as it is, because the tests that look at pauses need it.

A list of display models is poor material for an assertion, since a failure would print thousands of cells. I therefore add `ScreenName`, which turns a screen into a short name such as "main menu", "page prompt" or "page 44", and `ScreensWaitedAt`, which lists those names for a run. A failed comparison then reads as a path through the program. `PagesWaitedAt` gives the header page numbers at the waits and keeps repeats, so that an extra key on a page shows up.

The order of the checks inside `ScreenName` matters. `IsSectionMenu` for section 1 compares one character of the title, "I", and the title of Section II begins with the same character, so that check also accepts the other menu. I ask for section 2 first. The page prompt probably stands on the section menu's own screen, so I test for it before the section menus, and I compare only from its colon on, because the digits go into the blanks before it. A screen that matches nothing is called an unknown text screen instead of being taken for a neighbour.

Take the script "x2344<enter>1". Today the test counts one pause of 2750 ms, finds card 6 somewhere in `shots` and checks its fill colour and a line of its text, and that is all. With `waits` the run gives eight entries: description, main menu, section menu 2, the page prompt three times for the two digits and ENTER, then page 44 and page 43. If the card took a key, the final 1 would still bring it up, but the run would end at the card and the last name would not be page 43.

Take "<alt-n>" as the second example. It is one script key, but the PC delivers it as two codes, and the main menu takes the second one from the queue without waiting. The new list is therefore just description and section menu 1. That is a fact about the program which `last()` alone cannot express, because `last()` shows only that Section I opened and not that the main menu never stopped for a key.

In the ending-keys test each case now also names the screen at which its last wait happens. For "x<esc>", "x<f1>" and "x<break>" this is the main menu, while for a lone "<break>" it is the description. The script "x" ends with status 3, and its last wait is the main menu finding no key left. The existing status and event checks stay beside the new one.

For continuous study I build the script for Section I page by page and note the place of each page's first key. Pages 23 and 31 are drill pages and take an answer, a key that leaves the drill and a navigation key; the other pages before the closing page take one key each. That makes 3 keys to reach page 1 and 46 more to reach page 43, so the run must have 50 waits. I check the page name only at each page's first key, since a miscount on any page shifts all the later ones.

Edge cases are few. An empty script still gives one wait, at the description, which also shows that the title sequence asks for no key. A wrong chapter number leaves the student at the chapter index, so "x126<enter>" lists that screen three times. The cost is a second copy of the display model per key, which is acceptable because the longest scripts here have on the order of a hundred keys.

No program code is involved, and the present callers of `RunKeys` keep working, since `ScriptRun` only gains a member that is filled by name. What I want pinned down is the table of paths, the key count through Section I, and the sharper checks in the navigation, card and ending-key tests. Together they catch a screen that swallows a key or stops for one it should not need.

@@ -35,6 +35,10 @@
 struct ScriptRun {
   int status = 0;
   std::vector<DisplayModel> shots;  // at every key hand-over, pause, and the end
+  // At every wait for a key: waits[n] is the screen that key n of the
+  // script, counted from 0, is typed at. When the keys run out there is one
+  // more, the screen that found none left.
+  std::vector<DisplayModel> waits;
   std::vector<std::string> events;
   const DisplayModel& last() const { return shots.back(); }
 };
@@ -49,12 +53,16 @@
   WatchingHost(std::vector<ScriptKey> keys, WaitHook onWait)
       : HeadlessHost(std::move(keys), "", ""), onWait_(std::move(onWait)) {}
   void WaitForKey() override {
+    waits_.push_back(Screen());
     if (onWait_) onWait_(Screen());
     HeadlessHost::WaitForKey();
   }
+  // The screen at each wait so far, as it was before the key came.
+  const std::vector<DisplayModel>& waits() const { return waits_; }
 
  private:
   WaitHook onWait_;
+  std::vector<DisplayModel> waits_;
 };
 
 ScriptRun RunKeys(const std::string& script, const WaitHook& onWait = {}) {
@@ -67,6 +75,7 @@
   ScriptRun run;
   run.status = RunProgramOn(host);
   run.shots = host.shots();
+  run.waits = host.waits();
   run.events = host.events();
   return run;
 }
@@ -103,6 +112,42 @@
 
 bool IsMainMenu(const DisplayModel& m) {
   return m.mode == Mode::kText && TextAt(m, 1, 3, 40) == "║       .םידרפנ םיקלח 2-מ יונב סרוקה   ║";
+}
+
+// A short name for a screen, so that a path through the program can be
+// compared, and printed when it is wrong, as a list of names.
+std::string ScreenName(const DisplayModel& m) {
+  if (m.mode == Mode::kGraphics) {
+    const int page = HeaderPage(m);
+    return page > 0 ? "page " + std::to_string(page) : "picture";
+  }
+  if (TextAt(m, 11, 22, 15) == "ENTER שקה ךשמהל") return "description";
+  if (IsMainMenu(m)) return "main menu";
+  // From the colon on: the number is typed into the blanks before it.
+  if (TextAt(m, 24, 20, 12) == ":ףד רפסמ שקה") return "page prompt";
+  if (TextAt(m, 28, 2, 29) == "1 םיקרפ טירפת - הירטמונוגירט ") return "chapter index 1";
+  // Section II first: its title begins with the "I" of Section I's.
+  for (int section : {2, 1})
+    if (IsSectionMenu(m, section)) return "section menu " + std::to_string(section);
+  return "unknown text screen";
+}
+
+// The name of the screen at each wait for a key, in order.
+std::vector<std::string> ScreensWaitedAt(const ScriptRun& run) {
+  std::vector<std::string> names;
+  for (const auto& s : run.waits) names.push_back(ScreenName(s));
+  return names;
+}
+
+// The header page number at each wait on a page, in order: a page that
+// waits twice is there twice.
+std::vector<int> PagesWaitedAt(const ScriptRun& run) {
+  std::vector<int> pages;
+  for (const auto& s : run.waits) {
+    const int p = HeaderPage(s);
+    if (p > 0) pages.push_back(p);
+  }
+  return pages;
 }
 
 TEST(StartUp, TitleSequenceBandsReachTheEdgesAndTheImprintIsDark) {
@@ -183,10 +228,14 @@
   struct Case {
     const char* keys;
     int status;
-  };
-  for (const Case c :
-       {Case{"x<esc>", 0}, Case{"x<f1>", 0}, Case{"x<break>", 255}, Case{"<break>", 255}, Case{"x", 3}}) {
+    const char* lastWait;  // the screen at the last wait for a key
+  };
+  for (const Case c : {Case{"x<esc>", 0, "main menu"}, Case{"x<f1>", 0, "main menu"},
+                       Case{"x<break>", 255, "main menu"}, Case{"<break>", 255, "description"},
+                       Case{"x", 3, "main menu"}}) {
     const ScriptRun run = RunKeys(c.keys);
+    ASSERT_FALSE(run.waits.empty()) << c.keys;
+    EXPECT_EQ(ScreenName(run.waits.back()), c.lastWait) << c.keys;
     EXPECT_EQ(run.status, c.status) << c.keys;
     EXPECT_EQ(run.events.back(), std::to_string(3000) + " exit " + std::to_string(c.status)) << c.keys;
   }
@@ -253,6 +302,7 @@
   for (const Case& c : cases) {
     const ScriptRun run = RunKeys(c.keys);
     EXPECT_EQ(PagesSeen(run), c.pages) << c.keys;
+    EXPECT_EQ(PagesWaitedAt(run), c.pages) << c.keys << ": one key a page";
     if (c.endSection != 0) {
       EXPECT_TRUE(IsSectionMenu(run.last(), c.endSection)) << c.keys;
     }
@@ -323,6 +373,10 @@
     }
   }
   EXPECT_TRUE(sawCard6);
+  // The card comes between two waits and takes no key of its own.
+  EXPECT_EQ(ScreensWaitedAt(run),
+            (std::vector<std::string>{"description", "main menu", "section menu 2", "page prompt",
+                                      "page prompt", "page prompt", "page 44", "page 43"}));
 }
 
 TEST(ChapterCards, EveryCardHasItsNumberAndFrame) {
@@ -458,6 +512,58 @@
   EXPECT_EQ(run.last().chars, run.shots[run.shots.size() - 2].chars);
 }
 
+// ---- Which screen each key is typed at -------------------------------------
+
+TEST(KeyWaits, EachKeyIsTypedAtTheScreenItIsMeantFor) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> screens;  // one a key, and one more when the keys run out
+  };
+  const std::vector<Case> cases = {
+      // The title sequence waits for no key.
+      {"", {"description"}},
+      {"xqq", {"description", "main menu", "main menu", "main menu"}},
+      // The main menu takes the second code of an extended key without waiting.
+      {"<alt-n>", {"description", "section menu 1"}},
+      {"x29<esc>", {"description", "main menu", "section menu 2", "main menu"}},
+      // To a page by its number, on to the next, and all the way out.
+      {"x1325<enter><enter>09<esc>",
+       {"description", "main menu", "section menu 1", "page prompt", "page prompt", "page prompt", "page 25",
+        "page 26", "section menu 1", "main menu"}},
+      // Through the chapter index; the chapter's card takes no key.
+      {"x125<enter>",
+       {"description", "main menu", "section menu 1", "chapter index 1", "chapter index 1", "page 37"}},
+      // A wrong number is asked for again on the same screen.
+      {"x126<enter>",
+       {"description", "main menu", "section menu 1", "chapter index 1", "chapter index 1",
+        "chapter index 1"}},
+  };
+  for (const Case& c : cases) {
+    const ScriptRun run = RunKeys(c.keys);
+    EXPECT_EQ(ScreensWaitedAt(run), c.screens) << c.keys;
+  }
+}
+
+TEST(KeyWaits, InContinuousStudyAPageTakesOneKeyAndADrillPageThree) {
+  std::string study = "x11";
+  size_t keys = 3;
+  std::vector<size_t> firstKey;  // of page 1, 2, ...: its place in the script
+  for (int page = 1; page < 43; ++page) {
+    // A drill page takes an answer, the key that leaves the drill, and its
+    // navigation key.
+    const size_t taken = page == 23 || page == 31 ? 3 : 1;
+    firstKey.push_back(keys);
+    for (size_t k = 0; k < taken; ++k) study += "<enter>";
+    keys += taken;
+  }
+  firstKey.push_back(keys);  // the closing page, where the keys run out
+  const ScriptRun run = RunKeys(study);
+  ASSERT_EQ(run.waits.size(), keys + 1);
+  for (size_t n = 0; n < firstKey.size(); ++n) {
+    EXPECT_EQ(ScreenName(run.waits[firstKey[n]]), "page " + std::to_string(n + 1)) << "key " << firstKey[n];
+  }
+}
+
 int OpenFileCount() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
